The main window tests prepare Haset.ini before a start-up with just one name, and that name belongs to a folder without yotei_t.dat. A start-up that ignored the saved name and always opened the first data set would therefore go unnoticed. Please cover the ordinary case too. With two data sets present and Haset.ini naming the one that comes second in the switching menu, that data set should be opened and marked there, and its name should still be saved afterwards. This should hold for a Haset.ini in Shift-JIS and for one in UTF-8. Users depend on returning to the data set they chose.

The existing setup creates 家庭 and 仕事 as real data sets and adds an empty folder 空. It then writes a Haset.ini whose パス is 空, so it exercises a saved name that cannot be used. That is a sensible case, but it says nothing about a name that can be used. If start-up never read Haset.ini and simply took the first data set in its list, the fallback would look exactly the same. The normal path, where a user comes back to the data set chosen earlier, needs a case of its own.

The choice of name decides whether such a case proves anything. The comment at the top of file_helpers.h says that folder listings are sorted by name, and 仕事 sorts before 家庭. A Haset.ini naming 仕事 would be satisfied by the fallback as well, so the saved name has to be 家庭. With 家庭 saved, honouring the file and ignoring it give different titles and different check marks in the menu.

The encoding matters for a similar reason. The present setup saves 空 in UTF-8, but a reader that failed on UTF-8 would treat the value as missing and probably end at the same first data set. ReadIniValue is documented to accept UTF-8 as well as Shift-JIS, and a usable name is what makes that observable at start-up. I therefore run the new case once per encoding. The Shift-JIS bytes are written as escapes because the source is UTF-8, and 家庭 becomes 89 C6 92 EB.

Take the Shift-JIS file with パス=家庭 as an example. The title should end in [家庭] キワ３, the item S_1 for 仕事 should have an empty state, and S_2 for 家庭 should be checked. A start-up that ignored the file would show [仕事] and put the mark on S_1, so the title check and the menu check would fail. With the present input, パス=空, the saved name cannot be opened at all, so honouring it and ignoring it cannot be told apart.

I also want to pin down that the saved name survives the run. A byte comparison would be too strict for the UTF-8 file, because I do not know whether start-up rewrites Haset.ini when the name is already good. WriteIniValue always writes Shift-JIS, so a rewrite would change the bytes without changing the meaning. Reading the value through kiwa::ReadIniValue accepts either outcome and still fails if the name is lost or replaced. Its default is the text "missing", which makes an absent key plain in a failure message.

For the preparation I give the fixture WriteHaset, which takes the whole bytes of the file. A helper taking only a name would have to choose an encoding, and writing through kiwa::WriteIniValue could produce only Shift-JIS. It would also let the program's own writer prepare the input for its own reader. The existing setup goes through WriteHaset with exactly the bytes it writes today, so its input stays the same. WriteFile requires the folder to exist, so WriteHaset must come after WriteSettings, and the comment on the order of steps within a test has to say so.

Both encodings can share one temporary drive. The second pass overwrites Haset.ini before its start, and the data sets remain in place. SCOPED_TRACE names the encoding, so a failure shows which file caused it. The length of the output is asserted in each pass before lines[1] is read, because a driver that failed to start would otherwise be read past its end.

I search for the two menu items as one text, so S_2 has to follow S_1 directly. The captions are part of that text because a name such as S_1 alone may not be unique in the menu. I leave the full menu and the exact bytes after the run out of this case, since neither helps to show whether the saved choice is honoured. The change stays within the tests and needs nothing new from the program or from the shared helpers.

@@ -197,7 +197,8 @@
     "menu   N2 | てすと | - |  |\n";
 
 // Each test gets its own temporary drive C, so no settings file or data set is carried from one
-// test to the next. The order within a test is WriteSettings, AddDataSet where needed, then Start.
+// test to the next. The order within a test is WriteSettings, AddDataSet and WriteHaset where
+// needed, then Start.
 class MainWindowTest : public ::testing::Test {
  protected:
   fs::path ProgramFolder() const { return folder_.DriveC() / "sorakaze" / "kiwa3"; }
@@ -217,6 +218,14 @@
       kiwa_fixture::MakeMmTable("c:\\sorakaze\\kiwa3", "pw");
     }
     kiwa_fixture::MakeDataSet("c:\\sorakaze\\kiwa3\\kiwa3data\\" + name, "pw", "PC1");
+  }
+  // Saves the name of the data set to open, as an earlier run would have left it. Takes the whole
+  // bytes of the file, since the tests vary its encoding as well as the name. The program folder
+  // must exist, so WriteSettings comes first.
+  void WriteHaset(const std::string& bytes) { WriteFile(ProgramFolder() / "Haset.ini", bytes); }
+  // The name Haset.ini holds now, whichever of the two encodings the file is in.
+  std::string NameInHaset() const {
+    return kiwa::ReadIniValue("c:\\sorakaze\\kiwa3\\Haset.ini", "データ", "パス", "missing");
   }
   // Passes no --now, unlike the grid test, so the date is the driver's own: the titles expected
   // after this start show 5 March 2024. environment holds NAME=value entries for the driver's
@@ -269,8 +278,8 @@
   // disabled.
   AddDataSet("家庭");
   AddDataSet("仕事");
-  fs::create_directories(ProgramFolder() / "kiwa3data" / "空");         // no yotei_t.dat
-  WriteFile(ProgramFolder() / "Haset.ini", "[データ]\r\nパス=空\r\n");  // saved in UTF-8
+  fs::create_directories(ProgramFolder() / "kiwa3data" / "空");  // no yotei_t.dat
+  WriteHaset("[データ]\r\nパス=空\r\n");                         // saved in UTF-8
   DriverRun run = Start("menu\nclose\n");
   // Stops the test before lines[1] and lines.back() are read; a driver that failed to start would
   // otherwise be read past its end.
@@ -300,6 +309,37 @@
   EXPECT_EQ(run.lines.back(), "ended closed");
 }
 
+// The counterpart of the stale name: a name that can be used is kept, in either encoding.
+TEST_F(MainWindowTest, TheDataSetNamedByHasetIsOpenedThoughItIsNotTheFirst) {
+  WriteSettings(kLocalSettings);
+  AddDataSet("家庭");
+  AddDataSet("仕事");
+  // 家庭 is the second item of the menu. Naming 仕事 would prove nothing, since start-up falls back
+  // on the first data set anyway.
+  const struct {
+    const char* encoding;
+    const char* bytes;
+  } savedFiles[] = {
+      {"Shift-JIS", "[\x83\x66\x81\x5b\x83\x5e]\r\n\x83\x70\x83\x58=\x89\xc6\x92\xeb\r\n"},
+      {"UTF-8", "[データ]\r\nパス=家庭\r\n"},
+  };
+  for (const auto& saved : savedFiles) {
+    SCOPED_TRACE(saved.encoding);
+    WriteHaset(saved.bytes);
+    DriverRun run = Start("menu\nclose\n");
+    ASSERT_GE(run.lines.size(), 3u) << run.errors;
+    EXPECT_EQ(run.lines[1], "window 2024年 3月 5日 火曜   0件　 [家庭] キワ３");
+    // One text for both items, so the mark is on the second and not on the first.
+    EXPECT_NE(run.Text().find("menu     S_1 | 仕事 | 31 |  |\n"
+                              "menu     S_2 | 家庭 | 32 |  | checked\n"),
+              std::string::npos)
+        << run.Text();
+    // The name is compared and not the bytes, so a rewrite in Shift-JIS would be fine.
+    EXPECT_EQ(NameInHaset(), "家庭");
+    EXPECT_EQ(run.lines.back(), "ended closed");
+  }
+}
+
 // No data set is prepared, because start-up gives up at the server's name before it would need
 // one.
 TEST_F(MainWindowTest, AClientThatCannotFindTheServerEnds) {
